A class's list pages can be regenerated alone, but its article pages only with the rest of the channel, which is slow on large channels. Add a step, `option=content_class`, that rewrites in batches the article pages directly in the class given by `flag1`.

`ArticleHtml_DoingUpdateHtml` has two kinds of step for article pages. `content_all` walks the channel in batches chosen by `doingcount`, and `content_new` writes one batch of unmarked articles. Besides the request state, `WriteArticles` receives only `only_new`, `skip` and `batch`, and its select binds only the channel id, so no request can limit it to one class. After a change that touches one class, an editor has to rerun the whole channel.

I extend `WriteArticles` with an optional class id instead of writing a second function, because the reading, marking and ordering by `a.d_id` should be the same for both. When the id is present, the select gains a condition on `a.d_classid` next to the channel condition, and the id is bound after the channel id to match the placeholder order. Without it, the SQL text and the bound values stay as they are, so `content_all` and `content_new` read the same rows as today. I prefer a new kind to letting `content_all` honour `flag1`, because existing requests probably send that value in some form already, and their meaning must not shift.

The class is looked up through `LoadListTarget` with `ListKind::kClass`, which accepts only a class of the current channel. A missing, malformed or foreign id is therefore refused with `kStepRefused`, as it is for a class list. The new kind also has to count as numbered, otherwise `doingcount` would be ignored and every request would write the first batch. Only articles filed directly in the class are taken, not those of classes below it. The batch page probably needs its own change before it offers this step.

Take a batch size of 50 and a request with `option=content_class`, `flag1=7` and `doingcount=2`. Today no branch matches, so nothing is written and the step answers as done. With the new kind, the first 50 matching articles of class 7 are skipped and up to 50 more are written. With `doingcount=0` the same request is refused, where today it answers as done. A test should pin down both cases, a class of another channel, and that articles of other classes keep their files.

@@ -106,8 +106,9 @@
 }
 
 // The article pages of the step: `skip` rows passed over, then up to `batch` rows, all read in
-// one query.
-WriteResult WriteArticles(RequestState& state, bool only_new, int64_t skip, int64_t batch) {
+// one query. With `class_id`, only the articles filed directly in that class are taken.
+WriteResult WriteArticles(RequestState& state, bool only_new, int64_t skip, int64_t batch,
+                          std::optional<int64_t> class_id = std::nullopt) {
   // The steps of a whole channel cut its articles in id order. Their select compares the channel
   // as "a.d_channelid + 0", which no index serves: SQLite then walks the articles in id order
   // and stops after the step's rows, where an index on the channel would have it read and sort
@@ -117,12 +118,15 @@
                           "a.d_checked=true and a.d_deleted=false and (a.d_linkurl = '' or "
                           "a.d_linkurl is null) and " +
                           (only_new ? "a.d_channelid = ?" : "a.d_channelid + 0 = ?") +
+                          (class_id ? " and a.d_classid = ?" : "") +
                           " order by a.d_id asc";
+  std::vector<Variant> params = {SqlNumber(state.channel.ChannelID.ToInt64Or(-1))};
+  if (class_id) params.push_back(SqlNumber(*class_id));
   std::vector<ArticlePageRow> rows;
   {
     // One window of the select: the step's rows after the ones passed over.
     Recordset rs;
-    rs.Open(sql, {SqlNumber(state.channel.ChannelID.ToInt64Or(-1))}, *state.db.Conn, 1, 1);
+    rs.Open(sql, params, *state.db.Conn, 1, 1);
     if (skip > 0) rs.Move(skip);
     for (std::vector<Variant>& values : rs.GetRows(batch)) {
       rows.push_back(ArticlePageRowOf(std::move(values)));
@@ -197,7 +201,7 @@
   const int64_t batch = BatchSize(state.channel);
 
   const std::optional<ListKind> list = ListKindOf(option);
-  const bool numbered = option == "content_all" || list.has_value();
+  const bool numbered = option == "content_all" || option == "content_class" || list.has_value();
   std::optional<int64_t> step = 1;
   if (numbered) step = StepNumber(count_text, kMaxStepNumber);
   // A page size is read from the database; one given in the address must still be a number.
@@ -213,6 +217,14 @@
     result = DeleteGenerated(state);
   } else if (option == "content_all") {
     result = WriteArticles(state, false, (*step - 1) * batch, batch);
+  } else if (option == "content_class") {
+    // The class must be one of the channel's, as for its list.
+    const std::optional<ListTarget> owner = LoadListTarget(state, ListKind::kClass, in.Id("flag1"));
+    if (!owner) {
+      state.host.Response->Write(kStepRefused);
+      return;
+    }
+    result = WriteArticles(state, false, (*step - 1) * batch, batch, owner->id);
   } else if (option == "content_new") {
     result = WriteArticles(state, true, 0, batch);
   } else if (option == "first") {
